The settings tests check that the four stored choices survive a save and a load, but they leave the rest of the start-up contract unchecked. Loading must leave the choices that the file does not keep as the running program holds them, and the window must end up showing the loaded converter, handshake and multi-block choices. When the file is missing or empty, both the options and those window controls must stay as they were. Please cover these cases, so that a load that silently resets a pause or leaves a checkbox wrong fails a test.

The round-trip test writes one set of options, builds a second set called `read` with the opposite choices and the port name "stale", loads the file into it and expects `read` to equal `written`. That proves the stored choices arrive. `TransferOptions` also has `pauseAfterBlockMs`, `chunkBytes`, `chunkDelayMs`, `verifyAfterWrite` and `expectedDumpBlocks`, which the settings file does not hold. `MakeOptions` does not set them, so both sides of the comparison carry the defaults for all five.

That makes the comparison blind to one kind of mistake. The contract of `ApplySettings` is that options outside the file stay as they are. If it instead built a fresh `TransferOptions` and assigned it over the old one, every one of the five would fall back to its default. The present checks would still pass, because the default is what both sides already have.

The second gap is the window. `ReadSettings` is meant to set RadioGroup1, CheckBox1 and CheckBox2 from what it loaded, and to leave them alone when there is nothing to load. The round-trip test hands it a `FakeWindow` and sets `choicesOffLimits`, but that only forbids reading the controls. Nothing looks at what the controls show afterwards, and nothing checks that the first load, where no file exists yet, leaves them untouched. A file that exists but has no bytes is a separate route to the same result, and neither test takes it.

For the first gap I add a small helper, `WithUnkeptChoices`, which moves the five fields away from their defaults. I apply it to the options that receive the load and to the expected value, not to the options being written. Had I put those values on the written side too, a reader could take the test to mean that the file stores them. With the written side at its defaults, the only way for `read` to match is that the load left the receiving run's own values in place. The same helper goes into the test that maps without a file, so a failure can be traced to the mapping or to the file step.

Take the row with the 300-character port name: multi blocks on, USB off, RTS kept. The receiving options start as multi blocks off, USB on, CTS kept and "stale". Today their pause is 0 and their chunk size is `kMaxWriteChunkBytes`, before and after the load, so a reset cannot be noticed. With the helper they start with a pause of 60 and a chunk size of 16, and the test demands 60 and 16 afterwards together with the stored row. A reset would give 0 and fail the comparison. For the same row the window must show index 1 in RadioGroup1, CheckBox1 clear and CheckBox2 ticked.

For the window I compare the state that `FakeWindow` keeps in `indexes` and `checked`, rather than an exact list of effects for every row. Those maps are the test's own view, so looking at them does not break the `choicesOffLimits` rule, which covers the reads made by the logic. An exact list would also depend on whether the fake records a control being set to the value it already has, which I would have to check first. The index has to follow `RtsKept` and not the converter in use, since RadioGroup1 goes on showing the RS-232 choice while the USB box is ticked.

For the untouched case I look for effects that start with "index " or "check ", since these are what `setItemIndex` and `setChecked` record. Asking for no effects at all would be stricter than the contract needs. The check runs after the load without a file, and again in a new test that first creates an empty file under `SettingsFile::kFileName` in the temporary current folder. A default `SettingsFile` has no configuration folder, so it uses the folder that is current at start-up and finds that file.

The empty-file test begins with choices that differ from the designed ones: multi blocks on, RTS, a port name and the five unkept values. If an empty file were decoded as a zero flags byte with an empty name, multi blocks would go off, the handshake would become CTS and the port name would vanish, so the comparison would fail. Creating the file needs `<fstream>`. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // to read them from: what one run's options write, the next run's read back.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "support/options_builder.h"
@@ -28,6 +29,22 @@
     MakeOptions(true, false, true, std::string(300, 'x')),
 };
 
+// The same options with every choice the file does not keep moved away from
+// its default, so that a load that resets one of them shows.
+TransferOptions WithUnkeptChoices(TransferOptions o) {
+  o.pauseAfterBlockMs = 60;
+  o.chunkBytes = 16;
+  o.chunkDelayMs = 20;
+  o.verifyAfterWrite = true;
+  o.expectedDumpBlocks = 3;
+  return o;
+}
+
+// Whether no radio group and no check box has been set so far.
+bool ChoicesUntouched(const FakeWindow& window) {
+  return window.effectsMatching({"index ", "check "}).empty();
+}
+
 TEST(SettingsOfTheOptions, WhatOneRunWritesTheNextReadsBack) {
   for (const TransferOptions& written : kRoundTrips) {
     SCOPED_TRACE(written.portName);
@@ -39,14 +56,35 @@
       TransferOptions options = written;
       ReadSettings(file, window, options);  // no file yet
       EXPECT_EQ(options, written);
+      EXPECT_TRUE(ChoicesUntouched(window));
       ASSERT_TRUE(WriteSettings(file, window, options));
     }
     SettingsFile file;
-    TransferOptions read =
-        MakeOptions(!written.multiBlocks, !UsbChosen(written), !RtsKept(written), "stale");
+    TransferOptions read = WithUnkeptChoices(
+        MakeOptions(!written.multiBlocks, !UsbChosen(written), !RtsKept(written), "stale"));
     ReadSettings(file, window, read);
-    EXPECT_EQ(read, written);
+    EXPECT_EQ(read, WithUnkeptChoices(written));
+    // RadioGroup1 shows the kept handshake even while the USB box is ticked.
+    EXPECT_EQ(window.indexes[Control::RadioGroup1], RtsKept(written) ? 1 : 0);
+    EXPECT_EQ(window.checked[Control::CheckBox1], UsbChosen(written));
+    EXPECT_EQ(window.checked[Control::CheckBox2], written.multiBlocks);
   }
+}
+
+TEST(SettingsOfTheOptions, AnEmptyFileLeavesThemAndTheWindowAlone) {
+  TempCurrentFolder folder{"telvano-settings"};
+  {
+    std::ofstream empty{SettingsFile::kFileName};
+    ASSERT_TRUE(empty.is_open());
+  }
+  FakeWindow window;
+  window.choicesOffLimits = true;
+  SettingsFile file;
+  const TransferOptions before = WithUnkeptChoices(MakeOptions(true, false, true, "COM3"));
+  TransferOptions options = before;
+  ReadSettings(file, window, options);
+  EXPECT_EQ(options, before);
+  EXPECT_TRUE(ChoicesUntouched(window));
 }
 
 TEST(SettingsOfTheOptions, MapBothWaysWithoutAFile) {
@@ -60,9 +98,10 @@
 
     const std::optional<Settings> decoded = DecodeSettings(EncodeSettings(settings));
     ASSERT_TRUE(decoded.has_value());
-    TransferOptions back = MakeOptions(!o.multiBlocks, !UsbChosen(o), !RtsKept(o), "stale");
+    TransferOptions back =
+        WithUnkeptChoices(MakeOptions(!o.multiBlocks, !UsbChosen(o), !RtsKept(o), "stale"));
     ApplySettings(*decoded, back);
-    EXPECT_EQ(back, o);
+    EXPECT_EQ(back, WithUnkeptChoices(o));
   }
 }
 
